The connection group does not explain itself. The "Connetti/Disconnetti" button has one caption for two opposite actions, so nothing on it says which one a click will perform. The model and port boxes are greyed out under a connection, and all four controls are greyed out during a job, without a reason. Only the fast-transfer tick has a tool tip.

Give every control in the group a tool tip that says what it is for, with the button's following the connection state. While a job or the connection locks a control, the tip should also say why. Captions, signals and enabling stay as they are.

The state needed to explain these controls already reaches `show_state`, but it is used only for enabling them. The two boxes are enabled from their own `enabled` flag in the snapshot combined with `!job_running`, while the button and the tick depend on `!job_running` alone. A user therefore sees grey controls and has to guess the cause. The one existing tool tip is set on `fast_` in the constructor, and it describes the tick without ever saying why the tick is disabled.

The button has a different problem. Its caption, "Connetti/Disconnetti", names both actions, so it reads the same whether the port is open or closed. `WindowSnapshot` carries `port_open`, which is enough to say which of the two a click will probably perform. I take it as given that the handler behind the button toggles on that same state, because the caption promises exactly that.

I considered changing the caption with the state, which would be more visible. However, the window's tests and golden transcripts identify what is shown by widget, and some of them may well compare the caption, so changing it is a larger decision than this one. A tool tip adds the information without altering any text that is already on screen. It also suits the group, because the tick already explains itself that way, and Qt delivers tool tip events to disabled widgets too, which is when the reason matters most.

Each tip has two parts: a first line with the purpose of the control and, when something locks it, a second line with the reason. I keep the purpose visible in the locked state instead of replacing it, so the tick's existing explanation remains readable during a job. The purposes go in small functions in the anonymous namespace, since both the constructor and `show_state` need them. `connect_purpose` is the only one that takes an argument, because only the button's meaning depends on the connection.

The reason comes from `lock_reason`, which checks the job first. If a job runs while the port is open, both conditions hold for the boxes, but telling the user to disconnect would be useless advice, because the button is disabled as well. Waiting for the job is the only thing that helps at that moment. Once the job is over, the connection reason applies if the boxes are still locked.

For the boxes I do not treat `port_open` alone as a lock. The snapshot decides through `model_box.enabled` and `port_box.enabled` whether each choice is available, so the connection is given as the reason only when the port is open and that particular box is disabled. If a box were disabled with the port closed and no job running, its tip would show just the purpose. That is better than naming a cause the snapshot does not support. The tick and the button are never locked by a connection, so they pass false for that argument.

Take a connected, idle window: `port_open` is true, both `enabled` flags are false and `job_running` is false. Today both boxes are grey with no tip, and the button gives no hint. With the new lines the model box says "Il modello del telefono da collegare" followed by "Non modificabile durante la connessione: disconnetti per cambiare", and the button says "Chiude la connessione con il telefono". The tick remains enabled and keeps its present one-line tip.

Now take a job that starts with the port closed: `port_open` is false, both flags are true and `job_running` is true. Today all four controls are disabled, and the tick's tip is the same as when it can be clicked. With the new lines each tip ends with "Non disponibile fino al termine dell'operazione in corso", while the button's first line is "Apre la connessione con il telefono". When the next snapshot arrives with no job, the second line disappears again, because the whole tip is built anew on every call instead of being appended to the previous one.

The tips do not depend on `inputs_current`. That flag protects what the user has entered from being overwritten by an older copy, and nobody edits a tool tip. `show_state` may be called often, so `set_tip` compares the text before it sets it and leaves an unchanged widget alone, which is the approach the combo syncing declares for itself. The constructor sets the tips for an idle, disconnected group, so they are present even before the first snapshot is drawn. The connection signals are unaffected, since setting a tool tip emits none of the box or button signals used here.

A test should construct the group and check that all four widgets, found by object name, have a tip. It should then draw a connected snapshot with both boxes disabled and expect the connection reason on the boxes but not on the tick or the button. Adding `job_running` to the same snapshot should give the job reason on all four and the connection reason on none. A final idle, disconnected snapshot should bring back the tips set at construction, which shows that no reason is left behind.

@@ -2,7 +2,8 @@
  * Builds the connection group box: a fixed-choice model combo, an editable port combo, the
  * fast-transfer tick and the connect button, laid out in a grid and each named from widget_names.
  * What the user does leaves only as the group's signals. show_state draws a WindowSnapshot back
- * into the widgets and disables every control while a job runs. The tick is overwritten only when
+ * into the widgets and disables every control while a job runs. Each control's tool tip says what
+ * it is for and, while a job or the connection locks it, why. The tick is overwritten only when
  * the snapshot has taken in all of the user's edits.
  */
 #include "connection_group.h"
@@ -14,12 +15,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "widget_names.h"
 #include "widget_sync.h"
 
 namespace lg81xx::gui {
 namespace {
+
+// What each control is for: the first line of its tool tip.
+QString model_purpose() { return QStringLiteral("Il modello del telefono da collegare"); }
+
+QString port_purpose() { return QStringLiteral("La porta del telefono: scegli dall'elenco o scrivi il nome"); }
+
+QString fast_purpose() {
+  return QStringLiteral("Non attende l'intero intervallo quando la risposta del telefono è già completa");
+}
+
+// The caption "Connetti/Disconnetti" names both actions; the tip says which one a click performs.
+QString connect_purpose(bool port_open) {
+  if (port_open) return QStringLiteral("Chiude la connessione con il telefono");
+  return QStringLiteral("Apre la connessione con il telefono");
+}
+
+// Why a control is locked, or an empty text when neither a job nor the connection locks it.
+// The job comes first: until it ends the user cannot disconnect either.
+QString lock_reason(bool job_running, bool locked_by_connection) {
+  if (job_running) return QStringLiteral("Non disponibile fino al termine dell'operazione in corso");
+  if (locked_by_connection)
+    return QStringLiteral("Non modificabile durante la connessione: disconnetti per cambiare");
+  return QString();
+}
+
+// Shows the purpose and, on a second line, the reason if there is one. An unchanged tip is left alone.
+void set_tip(QWidget& widget, const QString& purpose, const QString& reason) {
+  QString tip = purpose;
+  if (!reason.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += reason;
+  }
+  if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
 
 // `editable`: any text may be typed (a device); otherwise only an item can be chosen.
 QComboBox* combo(const char* name, bool editable, QWidget* parent) {
@@ -51,7 +87,11 @@
   model_label_->setBuddy(model_box_);
   port_label_->setBuddy(port_box_);
   fast_->setObjectName(QLatin1String(names::kFastTick));
-  fast_->setToolTip(QStringLiteral("Non attende l'intero intervallo quando la risposta del telefono è già completa"));
+  // The tips of an idle, disconnected window; show_state brings them up to date.
+  set_tip(*model_box_, model_purpose(), QString());
+  set_tip(*port_box_, port_purpose(), QString());
+  set_tip(*connect_button_, connect_purpose(false), QString());
+  set_tip(*fast_, fast_purpose(), QString());
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(model_label_, 0, 0);
@@ -86,6 +126,14 @@
   port_box_->setEnabled(s.controls.port_box.enabled && !job_running);
   connect_button_->setEnabled(!job_running);
   fast_->setEnabled(!job_running);  // the waits of a job under way stay as they began
+  // The connection is named as the reason only for a box that the snapshot itself disables.
+  const bool model_locked = s.port_open && !s.controls.model_box.enabled;
+  const bool port_locked = s.port_open && !s.controls.port_box.enabled;
+  set_tip(*model_box_, model_purpose(), lock_reason(job_running, model_locked));
+  set_tip(*port_box_, port_purpose(), lock_reason(job_running, port_locked));
+  // A connection locks neither the button nor the tick.
+  set_tip(*connect_button_, connect_purpose(s.port_open), lock_reason(job_running, false));
+  set_tip(*fast_, fast_purpose(), lock_reason(job_running, false));
   // An older snapshot that has not yet seen the user's click would otherwise flip the tick back.
   // The blocker keeps the change from emitting any of the box's signals.
   if (inputs_current && fast_->isChecked() != s.fast) {
